The one-sentence verdict on a run hides part of what went wrong when several things went wrong at once. If some channels failed and others were not reached, it mentions only the failures. If the run was interrupted after a failure, it gives only the number of finished channels, so the failure goes unnoticed.

In both cases the verdict should also give the counts that it leaves out today, in the words the report already uses for those outcomes. Whoever reads only that sentence should learn that something failed or was left undone. Verdicts on other runs should keep their wording.

`verdict` picks one sentence by priority: first interruption, then failures, then unreached channels. Each branch returns at once, so a condition further down is never mentioned once an earlier one applies. That is fine while only one thing went wrong. It loses information in two combinations, namely failures together with unreached channels, and an interruption together with failures.

Take five channels with 3 built, 1 failed and 1 not reached. The present lines give "1 of 5 channels failed", which reads as if the other four were finished. With `build.interrupted` set, the same channels give "interrupted: 3 of 5 channels are finished". The reader can work out that two are missing, but will assume that the interruption explains both, although one of them failed by itself and may well fail again in the next run.

I want to keep the priority and the sentences and put the missing counts in brackets behind them. The first example becomes "1 of 5 channels failed (1 not reached)", and the interrupted one becomes "interrupted: 3 of 5 channels are finished (1 failed, 1 not reached)". The alternative is a separate full sentence for each combination. That needs more translatable texts, and each of them would carry several numbers whose grammar differs between languages. `outcomeName` already supplies "failed" and "not reached" in the current language, so the brackets can be made from a count and that word without a new text to translate. Brackets also suit the callers: the table report appends the verdict to a list of parts beside the signing text, and the HTML report puts it into the heading after the game's name. A bracketed addition clearly belongs to the sentence before it in both places.

The work goes into a small helper in the anonymous namespace, `withCounts`. It takes the sentence, the sums and the outcomes to mention. An outcome with a count of 0 is left out, and if none remains the sentence comes back unchanged. So a run with 2 of 5 channels failed and the rest finished still reads "2 of 5 channels failed", with no empty brackets. The sentence and the counts are inserted by one two-argument `arg` call, so a percent sign in a translation cannot be mistaken for a placeholder. The helper builds a `QStringList`, so I include that header directly.

The interrupted branch needs one more condition. Without a failure, every channel that is not finished was not reached, and the two numbers in the sentence already tell how many those are. Adding "(2 not reached)" to "3 of 5 channels are finished" would only repeat the subtraction. I therefore add the counts there only if `failed` is above 0, and then name both groups, because the subtraction no longer separates them. If one channel of five failed and the other four are finished, an interrupted run reads "interrupted: 4 of 5 channels are finished (1 failed)".

The last sentences stay as they are. When the code reaches `finished < all`, there is neither an interruption nor a failure, so "were not reached" already covers every unfinished channel. I considered mentioning unchanged channels behind "every channel is built" as well, but that is not a problem hidden by another one, and it would alter the wording for ordinary successful runs.

The words from `outcomeName` now have a second use, behind a number, and a translator should know that. I add translator comments in the `//:` form to "failed" and "not reached". They give `lupdate` an explanation to pass on and do not take part in the lookup, so existing translations still match. The example in the comment inside `verdict` also has to change, because it describes the shorter text.

A test should pin down both mixed cases with the exact texts above, including the order of the two counts. It should also check that a run with failures alone, an interrupted run without failures, and a run with unreached channels alone get no brackets. The original sentence always remains the beginning of the new one, so a check that looks for it as a substring still holds. Whether anything compares the whole text for a mixed run still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,23 @@
     const ushort code = letter.unicode();
     return code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x2028 && code <= 0x202e)
         || (code >= 0x2066 && code <= 0x2069) || code == 0xfeff || letter.isNonCharacter();
+}
+
+// Puts behind a sentence, in brackets, how many channels had each of the given outcomes: "(1 failed,
+// 2 not reached)". Outcomes that no channel had are left out, and without any the sentence stays as
+// it is.
+QString withCounts(const QString& sentence, const ReportSums& sums,
+                   const QVector<ChannelOutcome::Outcome>& outcomes)
+{
+    QStringList counts;
+    for (const ChannelOutcome::Outcome outcome : outcomes) {
+        const int count = sums.of(outcome);
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(ReportText::outcomeName(outcome)));
+    }
+    if (counts.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,10 +107,12 @@
     case ChannelOutcome::Unchanged:
         return Report::tr("unchanged");
     case ChannelOutcome::Failed:
+        //: Also stands behind a number of channels, as in "1 failed".
         return Report::tr("failed");
     case ChannelOutcome::NotReached:
         break;
     }
+    //: Also stands behind a number of channels, as in "2 not reached".
     return Report::tr("not reached");
 }
 
@@ -177,14 +197,24 @@
 QString ReportText::verdict(const BuildOutcome& build, const ReportSums& sums)
 {
     // Built and Unchanged both count as finished. Interruption is checked first, then failures,
-    // then unreached channels. Five channels with 3 built, 1 failed and 1 not reached give "1 of 5
-    // channels failed".
+    // then unreached channels. What the chosen sentence would hide follows in brackets. Five
+    // channels with 3 built, 1 failed and 1 not reached give "1 of 5 channels failed (1 not
+    // reached)", and if the run was interrupted, "interrupted: 3 of 5 channels are finished (1
+    // failed, 1 not reached)".
     const int all = build.channels.size();
+    const int failed = sums.of(ChannelOutcome::Failed);
     const int finished = sums.of(ChannelOutcome::Built) + sums.of(ChannelOutcome::Unchanged);
-    if (build.interrupted)
-        return Report::tr("interrupted: %1 of %2 channels are finished").arg(finished).arg(all);
-    if (sums.of(ChannelOutcome::Failed) > 0)
-        return Report::tr("%1 of %2 channels failed").arg(sums.of(ChannelOutcome::Failed)).arg(all);
+    if (build.interrupted) {
+        const QString sentence =
+            Report::tr("interrupted: %1 of %2 channels are finished").arg(finished).arg(all);
+        // Without a failure, all that is not finished was not reached, and the sentence tells enough.
+        if (failed == 0)
+            return sentence;
+        return withCounts(sentence, sums, {ChannelOutcome::Failed, ChannelOutcome::NotReached});
+    }
+    if (failed > 0)
+        return withCounts(Report::tr("%1 of %2 channels failed").arg(failed).arg(all), sums,
+                          {ChannelOutcome::NotReached});
     if (finished < all)
         return Report::tr("%1 of %2 channels were not reached").arg(all - finished).arg(all);
     return all == 0 ? Report::tr("there was no channel to build") : Report::tr("every channel is built");
